The tests for finding CSV programs leave several documented behaviours unchecked. The heading speaks of offering the other programs when no default is set, yet no case shows that. Nor does any case take a default from the data folders' lists, offer a program known just through an added association, or check the Exec line that comes with a found program. The expansion cases also lack `%u` and a line whose field codes include none for the file. Please cover these, since Open in Spreadsheet relies on them to start the right program. The program itself should stay as it is.

The heading of this test file sums up what it is meant to hold: the default when it is another program, and the others offered when it is this one or none is set. The part in brackets is the one I miss. The header of `FindSpreadsheetChoice` makes the same promise, because `Offered` is to be filled when this program is the default or there is no default. A search that returned an empty choice whenever no list names a default would break the feature on a freshly installed desktop, so that situation deserves a case of its own.

`FakeDesktop` makes this case cheap. Its constructor installs the pay run's entry and three spreadsheets named Sheets, Grid and Pad in the system's data folder, and it writes no `mimeapps.list`. If a test simply calls `FindSpreadsheetChoice(PayRunDesktopId)`, `Default` must be empty and the sorted ids must be those of Grid, Pad and Sheets. The pay run's own entry also declares text/csv, so the same comparison shows that the function leaves out the program whose id it is given.

Ids alone are a thin check, however. The `Ids` helper reduces a `CsvProgram` to its `Id`, and the check on the found default goes as far as `Id` and `Name`. The `Exec` member is what actually starts a spreadsheet, and the header says it is handed over unexpanded. I therefore expect `grid %F` for the default Grid. In the case without a default I compare name and `Exec` line together, for example `Sheets: sheets --view %U`. If an implementation paired a name with another entry's command, or expanded the line too early, the present comparison of `Id` and `Name` would accept it, while the new one would fail.

The next gap is where a default may come from. The header names four sources in order: `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I want one test that climbs this order from the bottom. It writes the system data folder's list naming Pad, then the user's data folder's list naming Grid, then the one under `etc` naming Sheets, and finally the one under `config` naming Pad again. After each step the function must return the program just named, although the weaker lists are still on disk. Neighbouring levels name different programs, so a list that is ignored shows up as the wrong id, or as no default at the first step.

I prefer this climb to four separate tests, because each step checks both that a list is read and that it outranks those written before it. The loop streams the list's path into its assertions, so a failure says which level is wrong. The `ASSERT_TRUE` before the dereference ends the test if no default is found, which is better than reading an empty optional. A small `DefaultList` helper in the fixture builds the list's content, so the table of levels needs just a path and an id per row.

Added associations need a case in which nothing else can explain the result. I write a `mimeinfo.cache` that names just the pay run, which is the same content that the case for having nothing to offer uses. There `Offered` is empty. In the new case the user's list also makes the pay run the default and adds Pad under `[Added Associations]`, so the expected offer becomes exactly Pad. Naming the pay run as the default keeps the test on the branch that offers programs, and it avoids any question of whether an added association might count as a preference.

For `ExpandedExec`, two rows are enough. The header treats `%u` like the other file codes, and the URL is the natural form for it, so `sheets %u` must give `sheets` and `file:///home/a%20b/week.csv`. The second row is `sheets %i %k 100%%`, which contains field codes but none that asks for the file. The result must be `sheets`, `100%` and the plain path at the end. The neighbouring row with just `sheets` shows the file being appended to a line without any percent sign. It would still pass if the code took any field code as a sign that the file had already been placed.

I leave out cases that the header does not settle, such as the order of the offered programs or a user's desktop entry that hides the system's entry of the same id. Pinning those would turn a guess about the implementation into a requirement. This is also why I sort the combined name and `Exec` strings before comparing them, just as `Ids` sorts its result.

The implementation is not part of this work, so each expectation has to follow from the header's contract and the entries that `FakeDesktop` installs. The ranking of the `etc` list above the user's data folder rests on the order in the header, so that is the step I would look at first if the climb failed. The heading comment should also mention the lists and added associations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's programs for CSV files under fake XDG folders: the default
-// when it is another program, the others offered when it is this one (or
-// none is set), none at all, and the Exec line expanded for a file.
+// when it is another program, from whichever list names it first, the others
+// offered when it is this one (or none is set), those a list adds, none at
+// all, and the Exec line expanded for a file.
 
 #include <QDir>
 #include <QStringList>
@@ -15,6 +16,11 @@
 class CsvProgramsTest : public PayRunFixture {
   protected:
     FakeDesktop desktop_{PathOf(QStringLiteral("desktop"))};
+
+    // A mimeapps.list that makes the program of the desktop entry `id` the default.
+    static QByteArray DefaultList(const QString& id) {
+        return "[Default Applications]\ntext/csv=" + id.toUtf8() + ";\n";
+    }
 
     static QStringList Ids(const std::vector<CsvProgram>& programs) {
         QStringList ids;
@@ -34,6 +40,7 @@
     ASSERT_TRUE(choice.Default.has_value());
     EXPECT_EQ(choice.Default->Id, QStringLiteral("org.example.Grid.desktop"));
     EXPECT_EQ(choice.Default->Name, QStringLiteral("Grid"));
+    EXPECT_EQ(choice.Default->Exec, QStringLiteral("grid %F"));
 }
 
 TEST_F(CsvProgramsTest, OffersTheOthersWhenThisProgramIsTheDefault) {
@@ -55,12 +62,58 @@
     EXPECT_EQ(Ids(choice.Offered), (QStringList{QStringLiteral("org.example.Sheets.desktop")}));
 }
 
+TEST_F(CsvProgramsTest, TakesTheDefaultFromTheMostImportantList) {
+    struct Level {
+        const char* List;
+        const char* Id;
+    };
+    // The least important first: each list outranks those written before it.
+    const Level levels[] = {
+        {"system/applications/mimeapps.list", "org.example.Pad.desktop"},
+        {"home/applications/mimeapps.list", "org.example.Grid.desktop"},
+        {"etc/mimeapps.list", "org.example.Sheets.desktop"},
+        {"config/mimeapps.list", "org.example.Pad.desktop"},
+    };
+    for (const Level& level : levels) {
+        desktop_.Write(level.List, DefaultList(level.Id));
+        const SpreadsheetChoice choice = FindSpreadsheetChoice(PayRunDesktopId);
+        ASSERT_TRUE(choice.Default.has_value()) << level.List;
+        EXPECT_EQ(choice.Default->Id, QString(level.Id)) << level.List;
+    }
+}
+
+TEST_F(CsvProgramsTest, OffersTheOthersWhenNoDefaultIsSet) {
+    const SpreadsheetChoice choice = FindSpreadsheetChoice(PayRunDesktopId);
+    EXPECT_FALSE(choice.Default.has_value());
+    EXPECT_EQ(Ids(choice.Offered), (QStringList{QStringLiteral("org.example.Grid.desktop"),
+                                                QStringLiteral("org.example.Pad.desktop"),
+                                                QStringLiteral("org.example.Sheets.desktop")}));
+    // Each comes with its own name and Exec line.
+    QStringList entries;
+    for (const CsvProgram& program : choice.Offered)
+        entries << program.Name + QStringLiteral(": ") + program.Exec;
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Grid: grid %F"), QStringLiteral("Pad: pad %f"),
+                                    QStringLiteral("Sheets: sheets --view %U")}));
+}
+
 TEST_F(CsvProgramsTest, HasNothingWhenOnlyThisProgramHandlesCsv) {
     desktop_.Write(QStringLiteral("system/applications/mimeinfo.cache"),
                    "[MIME Cache]\ntext/csv=" + PayRunDesktopId.toUtf8() + ";\n");
     const SpreadsheetChoice choice = FindSpreadsheetChoice(PayRunDesktopId);
     EXPECT_FALSE(choice.Default.has_value());
     EXPECT_TRUE(choice.Offered.empty());
+}
+
+TEST_F(CsvProgramsTest, OffersAProgramThatOnlyTheUsersListAdds) {
+    desktop_.Write(QStringLiteral("system/applications/mimeinfo.cache"),
+                   "[MIME Cache]\ntext/csv=" + PayRunDesktopId.toUtf8() + ";\n");
+    desktop_.Write(QStringLiteral("config/mimeapps.list"),
+                   DefaultList(PayRunDesktopId) +
+                       "[Added Associations]\ntext/csv=org.example.Pad.desktop;\n");
+    const SpreadsheetChoice choice = FindSpreadsheetChoice(PayRunDesktopId);
+    EXPECT_FALSE(choice.Default.has_value());
+    EXPECT_EQ(Ids(choice.Offered), (QStringList{QStringLiteral("org.example.Pad.desktop")}));
 }
 
 TEST(ExpandedExec, GivesTheFileWhereTheLineAsksForIt) {
@@ -76,6 +129,8 @@
         {"run \"say \\\"hi\\\"\" %f", {"run", "say \"hi\"", file}},
         {"sheets %i --title=%c %k 100%% %f", {"sheets", "--title=Sheets", "100%", file}},
         {"sheets", {"sheets", file}},
+        {"sheets %u", {"sheets", "file:///home/a%20b/week.csv"}},
+        {"sheets %i %k 100%%", {"sheets", "100%", file}},
         {"sheets \"unclosed %f", {}},
         {"", {}},
     };
